A failed Open or Close can leave the port in a state nobody asked for. When Close throws part-way, because aborting the transfers fails or a handler raises an error, the port stays connected with its device and event thread still in use. When a link or handler throws during Open, the caller gets an error from a port that is in fact open. A handler that calls Close in response to Close's own notices recurses. A Close that fails should still end closed and report its error, and a failed Open should close the port again. SetPort should still try the new device when closing the old one fails. A handler that closes the port during Open should end the remaining opening notices.

Close runs as one straight line of calls. It drops the opening_ token, tells the links that the three signals are off, runs the port's own triggers, aborts the transfers, and only after that stops the event thread and closes the device. None of these steps is protected, so the first exception skips every step after it. The cleanup that matters most comes last, and that is exactly what gets lost.

The sharpest case is AbortTransfers. The comment above the call says that a purge failure throws CError_PurgeFailed before the thread is touched, as if that were a safe outcome. A device that has been unplugged is a likely reason for a purge to fail, and OnLineLost exists so that a handler can close the port in that situation. The port can therefore refuse to close precisely when its device has gone.

Suppose AbortTransfers throws CError_PurgeFailed on a connected port. Under the present lines Connected() still returns true, the event thread is still there and the device handle is still held, while opening_ is already empty, so a queued notice of the line's loss finds nothing. A second Close announces three signals going off again and probably fails at the same purge. With the new behaviour the caller receives the same CError_PurgeFailed, but Connected() returns false, the thread has been stopped, CloseDevice has run and AfterClose has fired.

The links and handlers create the same hazard without any device failure. If one link throws from OnCTSChanged, the links after it never hear that the signals are off, and the port stays open. I want each link's callback protected separately, and not just the loop as a whole, because a single bad link should not decide what the others learn. That is why Close gets a small local helper built on ForEachLink instead of wrapping TellLinks.

To carry the errors I want a small helper class in this file that runs a step, stores whatever it throws, and rethrows the first error when all the steps have been tried. The first error is normally the cause and the later ones its consequences, so the first is what the caller should get. I do not want to drop the others silently. The application's error display is described as the place for errors that no caller is left to receive, so later errors go there, and only after the last step has run. An error box that appeared in the middle of closing could let other code run while the port is half closed.

Re-entry is the second weakness in Close. Its guard tests connected_ and closing_, and closing_ covers only the wait for the event thread. Take an OnCTSChange handler that calls Close whenever the signal is off. Close calls FireCTSChange(false), the handler calls Close, both flags still allow it, and FireCTSChange(false) runs again without end.

The obvious repair is to set closing_ for the whole of Close, but the header documents that flag as meaning that Close is waiting for the event thread, and widening it would make that description wrong. The opening_ token already says what I need. It is created once per opening and dropped as the first action of Close, so an empty token on a connected port means that this opening is already being closed. If the guard tests opening_, the nested call returns and the outer Close finishes its work.

That guard also covers a port that is loading and has only recorded the wish to be connected. It has no token and no device, so Close returns immediately instead of announcing signals and purging a handle that was never opened. The recorded wish stays as it is, and SetConnected(false) remains the way to withdraw it while loading.

Open has the matching problem in the other direction. Only ApplySettings is protected. If creating the message window or the thread fails, connected_ remains true on a port that never started listening. These steps belong in the same protected block as ApplySettings, with the token and the window undone alongside the device, because at that point no link or AfterOpen handler has been told anything and the undoing can be silent.

Later failures need a different treatment. If OnAfterOpen throws, Open currently passes the exception on while Connected() returns true, so a caller that reasonably assumes a failed Open means a closed port is wrong. By then the links have heard OnConnectionChanged(true), so calling CloseDevice quietly would leave them believing in a connection that has gone. I prefer to go through Close, which gives them the matching notices, and then rethrow the original error. If Close itself fails during this rollback, its error goes to the error display, because the caller already has the more relevant one. The same applies to a modem status failure in ReportLines. Callers will notice that BeforeClose and AfterClose now run in these cases.

A handler may also close the port deliberately while Open is still announcing it. At present Open continues regardless: AfterOpen or ReportLines runs for an opening that is over, and reading the modem status of the closed device probably turns a legitimate Close into CError_ModemStatFailed. A link after the one that closed the port can even hear false and then true. Open should therefore keep a weak reference to its own token, as LineLostNotice does, and make no further announcement once that token has expired. Checking connected_ would not be enough, since a handler could close the port and open it again. The rollback needs the same check, so that it never closes a newer opening.

SetPort follows from the change to Close. It calls Close and then Open, so an error from Close currently means that the new device is never tried, although port_ already holds the new name. A repeated SetPort with that name returns early and does not help. Once Close is certain to go through, there is no reason for trouble with the old device to block the new one, so both steps should be attempted and the first error reported afterwards. A caller can then receive a closing error while the port is open on the new device, which Connected() will show.

One combination deserves a check in the application: an AfterClose handler that always reopens the port, together with an AfterOpen handler that always throws, would now alternate without end. I consider that a fault in the handlers, since reopening unconditionally after a failure has no natural stopping point anyway. The order of notices in a Close or Open where nothing throws and nothing closes the port stays exactly as it is, so existing handlers should see the same sequence.

Tests should pin down the state as well as the exception. A BeforeClose handler that throws should give its error from Close, with Connected() false, Handle() equal to serial::InvalidHandle and AfterClose called once. An AfterOpen handler that throws should leave the port closed, with an attached link having heard true and then false. A handler that closes on a false CTS should produce one BeforeClose, not a recursion. An AfterOpen handler that calls Close should let Open return normally with the port closed and no signal reported as on.

@@ -2,6 +2,8 @@
  * Drives one serial device through its life: Open starts the device, applies buffer, line and
  * timeout settings, and, when any events are chosen, starts an event thread that calls HandleEvent
  * once per line event; Close undoes this and first tells everyone that every signal is off.
+ * Close tries all its steps even when some of them throw, and reports the errors once the port is
+ * closed; an Open that fails after the device was opened closes it again before it throws.
  * Attached TComLink objects hear each event first through TellLinks, then the port's own Fire
  * methods call its handlers. Arriving bytes are read on demand in HandleArrival and shared among
  * links with OnRxBuffer. Setters store a value and reapply it only while the port is open and not
@@ -11,11 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "link/comthread.h"
 #include "platform/application.h"
 
 namespace seriallink {
+
+namespace {
+
+// Runs the steps of an operation that has to reach its end: a step that throws does not keep the
+// next ones from running. Finish then hands the first error to the caller, since the later ones
+// are often its consequences; those go to the application's error display.
+class TStepRunner {
+  public:
+    template <typename F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // To be called last: showing an error may let other code run.
+    void Finish() {
+        if (errors_.empty()) return;
+        for (size_t i = 1; i < errors_.size(); ++i) application::ShowError(errors_[i]);
+        std::rethrow_exception(errors_.front());
+    }
+
+  private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 std::unique_ptr<TPendingTransfer> NewPendingTransfer() {
     return std::make_unique<TPendingTransfer>();
@@ -34,7 +66,8 @@
     buffer_ = std::make_unique<TComBuffer>(this);
 }
 
-// Close may throw EComPort and a destructor must not, so the error is shown instead. Clearing
+// Close may throw and a destructor must not, so the error is shown instead; by then Close has gone
+// through, so the event thread is stopped and the device closed even after an error. Clearing
 // endingThreads_ destroys any thread a handler stopped that was not yet reaped. Close also resets
 // opening_, so a queued line-lost notice finds its opening gone.
 TCustomComPort::~TCustomComPort() {
@@ -87,38 +120,63 @@
 }
 
 // Open is refused on an open port and while Close waits for the event thread (closing_). Threads
-// stopped earlier by a handler are reaped first.
+// stopped earlier by a handler are reaped first. A failure once the device is open closes it again
+// before the error reaches the caller: silently while nobody has been told of the connection,
+// through Close afterwards.
 void TCustomComPort::Open() {
     if (connected_ || closing_) return;
     ReapEndedThreads();
     FireBeforeOpen();
     OpenDevice();
     // connected_ must be true before ApplySettings, since each Apply step does nothing while the
-    // port counts as closed; on failure the device is closed, the flag cleared and the error
-    // rethrown, with no link or AfterOpen handler told.
+    // port counts as closed; on a failure up to the start of the event thread all of this is
+    // undone and the error rethrown, with no link or AfterOpen handler told.
     connected_ = true;
     try {
         ApplySettings();
+        // A fresh token per opening; LineLostNotice keeps only a weak reference to it, so Close
+        // (which resets it) or a later Open (which replaces it) makes older notices do nothing.
+        opening_ = std::make_shared<char>();
+        // With no events chosen no thread is started and the port only transfers; the message
+        // window exists only for smWindowSync, otherwise the thread is given a null window.
+        if (!events_.Empty()) {
+            if (syncMethod_ == smWindowSync)
+                messageWindow_ = std::make_unique<TMessageWindow>(this);
+            eventThread_ = std::make_unique<TComThread>(this, messageWindow_.get());
+            threadCreated_ = true;
+        }
     } catch (...) {
+        opening_.reset();
+        messageWindow_.reset();
         CloseDevice();
         connected_ = false;
         throw;
     }
-    // A fresh token per opening; LineLostNotice keeps only a weak reference to it, so Close (which
-    // resets it) or a later Open (which replaces it) makes older notices do nothing.
-    opening_ = std::make_shared<char>();
-    // With no events chosen no thread is started and the port only transfers; the message window
-    // exists only for smWindowSync, otherwise the thread is given a null window.
-    if (!events_.Empty()) {
-        if (syncMethod_ == smWindowSync) messageWindow_ = std::make_unique<TMessageWindow>(this);
-        eventThread_ = std::make_unique<TComThread>(this, messageWindow_.get());
-        threadCreated_ = true;
-    }
     // Links learn of the connection before the AfterOpen handler, and ReportLines then gives both
-    // the current CTS, DSR and RLSD levels, so neither has to wait for a change to know them.
-    TellLinks(&TComLink::OnConnectionChanged, true);
-    FireAfterOpen();
-    ReportLines();
+    // the current CTS, DSR and RLSD levels, so neither has to wait for a change to know them. Any
+    // of them may close the port, and even open it again: what is left to tell about this opening
+    // is then dropped.
+    const std::weak_ptr<char> opening = opening_;
+    try {
+        ForEachLink([&](TComLink& l) {
+            if (!opening.expired() && l.OnConnectionChanged) l.OnConnectionChanged(this, true);
+        });
+        if (opening.expired()) return;
+        FireAfterOpen();
+        if (opening.expired()) return;
+        ReportLines();
+    } catch (...) {
+        // Some have heard of the connection, so they must hear of its end too. The caller gets the
+        // error that made the opening fail; one from closing is shown.
+        if (!opening.expired()) {
+            try {
+                Close();
+            } catch (...) {
+                application::ShowError(std::current_exception());
+            }
+        }
+        throw;
+    }
 }
 
 std::function<void()> TCustomComPort::LineLostNotice() {
@@ -131,36 +189,55 @@
 }
 
 // Reads the modem status once per signal; a failed read throws EComPort with
-// CError_ModemStatFailed out of Open or the event handling that called it.
+// CError_ModemStatFailed, which makes Open fail. Once a link or handler has closed the port, the
+// status is not read again and nobody is told a level that Close has already called off.
 void TCustomComPort::ReportLines() {
-    const bool cts = LineSignals().Contains(lsCTS);
-    TellLinksThenFire(&TComLink::OnCTSChanged, &TCustomComPort::FireCTSChange, cts);
-    const bool dsr = LineSignals().Contains(lsDSR);
-    TellLinksThenFire(&TComLink::OnDSRChanged, &TCustomComPort::FireDSRChange, dsr);
-    const bool rlsd = LineSignals().Contains(lsRLSD);
-    TellLinksThenFire(&TComLink::OnRLSDChanged, &TCustomComPort::FireRLSDChange, rlsd);
-}
-
+    const std::weak_ptr<char> opening = opening_;
+    const auto report = [&](TLineSignal signal, LinkCallback<bool> TComLink::*callback,
+                            void (TCustomComPort::*fire)(bool)) {
+        if (opening.expired()) return;
+        const bool on = LineSignals().Contains(signal);
+        ForEachLink([&](TComLink& l) {
+            if (!opening.expired() && l.*callback) (l.*callback)(this, on);
+        });
+        if (!opening.expired()) (this->*fire)(on);
+    };
+    report(lsCTS, &TComLink::OnCTSChanged, &TCustomComPort::FireCTSChange);
+    report(lsDSR, &TComLink::OnDSRChanged, &TCustomComPort::FireDSRChange);
+    report(lsRLSD, &TComLink::OnRLSDChanged, &TCustomComPort::FireRLSDChange);
+}
+
+// Goes on to the closed state whatever the links, the handlers or the device throw on the way; the
+// first error is thrown when the port is closed and everyone has been told.
 void TCustomComPort::Close() {
-    // A handler run while Close waits for the event thread may close again;
-    // the device must stay until the thread has let go of it.
-    if (!connected_ || closing_) return;
+    // A handler run by Close, or while it waits for the event thread, may close again. The opening
+    // is gone from the start of the outer Close, so the inner one returns here and the device
+    // stays until the thread has let go of it. A connection only wished for while loading has no
+    // opening either, and nothing to close.
+    if (!connected_ || !opening_) return;
     // A notice of the line's loss still queued (run while this waits for the
     // event thread, or later) is about an opening that is over.
     opening_.reset();
     ReapEndedThreads();
+    TStepRunner steps;
+    // Each link is a step of its own, so one that throws does not keep the others from hearing.
+    const auto tellLinksOff = [&](LinkCallback<bool> TComLink::*callback) {
+        ForEachLink([&](TComLink& l) {
+            if (l.*callback) steps.Run([&] { (l.*callback)(this, false); });
+        });
+    };
     // Links and handlers hear all three signals go off before BeforeClose, mirroring the levels
     // ReportLines gave them at Open.
-    TellLinks(&TComLink::OnCTSChanged, false);
-    TellLinks(&TComLink::OnDSRChanged, false);
-    TellLinks(&TComLink::OnRLSDChanged, false);
-    FireCTSChange(false);
-    FireDSRChange(false);
-    FireRLSDChange(false);
-    FireBeforeClose();
-    // Pending writes and reads are aborted before the thread is stopped; a purge failure throws
-    // EComPort with CError_PurgeFailed before the thread is touched.
-    AbortTransfers();
+    tellLinksOff(&TComLink::OnCTSChanged);
+    tellLinksOff(&TComLink::OnDSRChanged);
+    tellLinksOff(&TComLink::OnRLSDChanged);
+    steps.Run([&] { FireCTSChange(false); });
+    steps.Run([&] { FireDSRChange(false); });
+    steps.Run([&] { FireRLSDChange(false); });
+    steps.Run([&] { FireBeforeClose(); });
+    // Pending writes and reads are aborted before the thread is stopped. A device that is gone may
+    // refuse the purge; its EComPort with CError_PurgeFailed waits until the port is closed.
+    steps.Run([&] { AbortTransfers(); });
     // threadCreated_ records whether Open started a thread; it is cleared on both paths so the
     // next Open decides afresh.
     if (threadCreated_) {
@@ -180,12 +257,13 @@
     // Bytes received and not read are dropped with the queues.
     serial::SetCommMask(handle_, 0);
     serial::PurgeComm(handle_, serial::PURGE_TXCLEAR | serial::PURGE_RXCLEAR);
-    CloseDevice();
+    steps.Run([&] { CloseDevice(); });
     // connected_ goes false only after the device is closed, so OnConnectionChanged(false) and
     // AfterClose see a closed port.
     connected_ = false;
-    TellLinks(&TComLink::OnConnectionChanged, false);
-    FireAfterClose();
+    tellLinksOff(&TComLink::OnConnectionChanged);
+    steps.Run([&] { FireAfterClose(); });
+    steps.Finish();
 }
 
 void TCustomComPort::OpenDevice() {
@@ -548,10 +626,13 @@
     if (value == port_) return;
     port_ = value;
     // A connected port is reopened on the new device name; while loading or closed only the name
-    // changes.
+    // changes. Trouble in closing the old device does not keep the port from the new one: both
+    // steps are tried, and the first error is thrown afterwards.
     if (connected_ && !Loading()) {
-        Close();
-        Open();
+        TStepRunner steps;
+        steps.Run([&] { Close(); });
+        steps.Run([&] { Open(); });
+        steps.Finish();
     }
 }
 
